Text typed on the my page goes to the account manager exactly as entered. A login name pasted with a trailing space or line break therefore names a different account, and a nickname or mood can be stored with stray blanks around it. Blanks at either end of the login name, the nickname, the mood text and the value of a single profile change should be ignored, including the full-width space of East Asian keyboards. Blanks inside a text stay, and so does a profile text made only of blanks. The password must go out exactly as typed.

LRShellMyEnvironment hands what the my page gives it straight to the account manager. changeUserInfoWithType passes value through, changeUserInfoWithNickName passes all seven arguments through, and loginWithUserName passes userName and password through. None of the three looks at the text. That is fine for picked values, but it is awkward for typed ones, because a paste or a keyboard suggestion easily leaves a space or a line break at the end.

The login name suffers most. If the user pastes "player7 " with a trailing space, the present line passes those eight characters to the account manager. The server then most probably looks for an account that does not exist, and the user sees a failed login with nothing visibly wrong in the field. With the new line the manager receives the seven characters "player7".

The nickname and the mood have a quieter form of the same problem. The text is accepted, and the stray blanks then most likely travel with it to wherever it is displayed. Both texts can reach the manager in two ways: together in changeUserInfoWithNickName, and probably one at a time through changeUserInfoWithType. I want the same rule in both functions, because otherwise the stored text would depend on which of them the page happens to call.

I do the trimming here, where page text turns into manager calls. The account manager's functions take the same arguments, but they serve other callers as well, and changing them would reach further than this need. The class interface can stay as it is, since the work fits in a few file-local helpers in an unnamed namespace. The comment at the top of the file says that little is computed here and names the exceptions, so it has to mention the trimmed texts too.

What counts as a blank deserves some care. ASCII white space is obvious: space, tab, carriage return, line feed, vertical tab and form feed. The full-width space U+3000 matters as well, because East Asian input methods produce it from the ordinary space bar. The program's text values are UTF-8, where that character is the three bytes E3 80 80. A character set handed to find_first_not_of works byte by byte and could cut a different character in half, since 80 is also a common continuation byte. So I compare all three bytes as one unit and leave the ASCII blanks to a one-byte check.

Matching those three bytes at the end of a text is safe for valid UTF-8. E3 is always a lead byte, so a text that ends in E3 80 80 really ends in that character and not in the tail of a longer one. leadingBlank and trailingBlank each return the byte length of one blank, or 0 when there is none, and withoutOuterBlanks repeats them until both ends are clean. Mixed sequences such as a tab followed by a full-width space are removed in the same loops. The loops also stop on an empty text, because both helpers answer 0 for it.

A text made only of blanks needs a decision, and the answer differs between login and profile. For the login, the interface documents code 100 for an empty name or password. A name of three spaces now becomes the empty string, so the manager should answer 100 instead of sending a name that cannot be right. That is the more useful result for the page, and it needs no new code value.

For a profile text I do not want blanks to turn into an empty string. Sending an empty nickname or mood may well mean clearing it, which is a different request from the one the user made, and how the account manager treats an empty nickname still has to be checked. profileText therefore returns the original text when nothing is left after trimming. A nickname of three spaces goes out as three spaces, just as it does with the present lines, while a full-width space followed by "star", seven bytes in UTF-8, goes out as the four bytes "star".

The nickname and the mood are optional strings, and an absent value has to stay absent, because it probably tells the manager that the field is not being changed. I add an overload of profileText that maps nullopt to nullopt and trims only a present value. Sex, city, province and birthday stay untouched in changeUserInfoWithNickName, since the page most likely fills them from pickers. In changeUserInfoWithType the meaning of type is not known at this point, so the rule applies to every value. A picked value without outer blanks comes out of it unchanged.

The password is deliberately left alone. A blank at its start or end may be a real part of it, and removing it would lock that user out with no explanation. An account name could in theory also have been registered with an outer blank, and such a name could no longer be used for a login from this page. I consider that unlikely, but the registration rules are worth a check. A short comment next to the login call records why the two arguments are treated differently.

The detached behaviour does not move. All three functions still test c_ before they touch the account manager, and they answer 1001 when it is null. The trimming sits inside the argument lists, so it runs only when there is a manager to call. The return codes still come straight from that manager.

A test should pin down the argument that reaches the account side. It should cover "player7 " arriving as "player7", a password with a trailing space arriving unchanged, and a blank login name giving 100. For the profile it should cover a leading full-width space removed, "night  owl" keeping both inner spaces, a nickname of blanks passed as typed, and an absent mood remaining absent. A nickname that ends in a different character whose last byte is 80 is a good guard against a return to byte-wise trimming.

@@ -3,9 +3,12 @@
  * composition pointer c_, page changes through the weakly held router. detach() clears only c_,
  * after which the first group returns fixed fallbacks, while the second keeps working as long as
  * the router lives. Little is computed here; the exceptions are savedPassword(), which builds a
- * small services object, and storedRechargeList(), which filters and converts stored records.
+ * small services object, storedRechargeList(), which filters and converts stored records, and the
+ * profile and login calls, which take the blanks off both ends of the texts typed by the user.
  */
 #include "app/shell/LRShellMyEnvironment.h"
+
+#include <string_view>
 
 #include "app/hall/screen/LRHallViewController.h"
 #include "app/router/LRViewUitily.h"
@@ -18,6 +21,50 @@
 #include "services/room/LRRoomWebClientManager.h"
 #include "services/web/LRWebClientManager.h"
 
+namespace {
+
+// What counts as a blank at the ends of a typed text: the ASCII white space and the full-width
+// space U+3000 of East Asian keyboards. The latter is three bytes in UTF-8 and is compared as a
+// whole, since its single bytes also occur in other characters.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that text starts with; 0 when it starts with none.
+size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// Blanks inside the text stay; a text of blanks only becomes empty.
+std::string withoutOuterBlanks(std::string_view text) {
+    while (size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+// A profile text as it is sent. One of blanks only goes out as typed: an empty text could clear
+// the field, which the user did not ask for.
+std::string profileText(const std::string& text) {
+    std::string trimmed = withoutOuterBlanks(text);
+    return trimmed.empty() ? text : trimmed;
+}
+
+// An absent text stays absent.
+std::optional<std::string> profileText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return profileText(*text);
+}
+
+}  // namespace
+
 LRShellMyEnvironment::LRShellMyEnvironment(LRAppComposition& composition,
                                            std::weak_ptr<LRViewUitily> router)
     : c_(&composition), router_(std::move(router)) {}
@@ -29,7 +76,8 @@
 
 // Once detached, the calls here that return a request code answer 1001 without sending anything.
 int32_t LRShellMyEnvironment::changeUserInfoWithType(int32_t type, const std::string& value) {
-    return c_ ? c_->account().changeUserInfoWithType(type, value) : 1001;
+    // The rule holds for every type; a picked value has no outer blanks to lose.
+    return c_ ? c_->account().changeUserInfoWithType(type, profileText(value)) : 1001;
 }
 
 int32_t LRShellMyEnvironment::changeUserInfoWithNickName(
@@ -37,7 +85,9 @@
     int32_t photoNum, const std::string& sex, const std::string& city, const std::string& province,
     const std::optional<std::string>& birthday) {
     if (!c_) return 1001;
-    return c_->account().changeUserInfoWithNickName(nickName, moodContent, photoNum, sex, city,
+    // Only the nickname and the mood are free text; the other values go on as they come.
+    return c_->account().changeUserInfoWithNickName(profileText(nickName),
+                                                    profileText(moodContent), photoNum, sex, city,
                                                     province, birthday);
 }
 
@@ -56,7 +106,9 @@
 
 int32_t LRShellMyEnvironment::loginWithUserName(const std::string& userName,
                                                 const std::optional<std::string>& password) {
-    return c_ ? c_->account().loginWithUserName(userName, password) : 1001;
+    // A name of blanks only is an empty name to the account manager. The password goes on exactly
+    // as typed, since a blank at its end may belong to it.
+    return c_ ? c_->account().loginWithUserName(withoutOuterBlanks(userName), password) : 1001;
 }
 
 // Ends the user's session through the hub. Leaving the room is the separate call LogOutRoom();
